A panel swap button only works one way. Each click hides hideObject and shows showObject, so a second click plays the sound and leaves the screen as it was. Opening and closing a settings panel therefore takes two buttons.

Please add a component that scene data can use under the name ClickTogglePanels. It should take the same references as ClickSwapPanels, and a click should go back to hideObject whenever showObject is already on. A showFirst setting, off by default, should choose the order in both directions. Existing swap buttons must behave as they do now.

ClickSwapPanels::Swap has a fixed direction. It plays the click, then always calls SetActive(false) on hideObject and SetActive(true) on showObject, and its only parameter decides which of the two calls comes first. Both existing handlers, Swap(false) and Swap(true), therefore end in the same state for two different objects.

Take a menu panel as hideObject, which is on, and a settings panel as showObject, which is off. Today the first click turns the menu off and the settings on. The second click asks for exactly the same state, so the settings stay open and the player only hears the sound. Going back needs a second button with the two references exchanged. With the new component the first click gives the same result, and the second one finds the settings on, hides them and shows the menu again.

The direction has to come from somewhere, and I see three candidates. Exchanging hideObject and showObject after each click is the shortest, but both are declared fields. Inspection would then show references that differ from what the scene data says, and a copy made by Instantiate after an odd number of clicks would start out reversed. A private flag avoids that, but it goes wrong as soon as anything else closes the settings panel, because the next click would then try to close it again. Reading showObject->activeSelf() on each click has neither problem, since the panel itself is the state.

I use activeSelf rather than activeInHierarchy because SetActive writes an object's own flag. If a parent of the settings panel is hidden, activeInHierarchy is false although the panel is still switched on, and the component would choose the forward direction and change nothing. With activeSelf each click changes the flag that the next click reads.

Swap can't run backwards, because it takes its objects from the members. I move its body into a local function, SwapWithClick, which receives the source, the object to hide, the object to show and the order. Swap passes its members in the usual roles, and the toggle passes them reversed when it goes back. The comment about what is seen between the two SetActive calls moves along with the code it describes, so the rule for the order stays in one place.

The existing buttons must not notice this move, and the one detail to watch is an empty reference. Today an unset hideObject in the hide-first order throws after the sound and before showObject changes, while an unset showObject throws after hideObject has already been hidden. If SwapWithClick took plain GameObject references, both handles would be dereferenced before the sound even played. I pass the handles by const reference instead, so each one is still dereferenced only at its own SetActive call. The source is dereferenced first, as it is now.

The order needs a setting here, because the two existing classes express it by type and I don't want a second pair of classes for the toggle. A showFirst field that defaults to false matches ClickSwapPanels, and it means the same in both directions: when true, whichever object is about to appear does so before the other one goes. With showFirst true and the settings open, the click turns the menu on and then the settings off, so there is no moment with both off.

The class can live in this source file, because ENGINE_REGISTER makes a type known by name and scene data is the only intended user. It derives from ClickSwapPanels, so it inherits Start, which fetches the interface source, and it overrides the virtual Click. Its Declare adds only showFirst. ClickSwapPanelsShowFirst already relies on the base class's declaration for its references and for Click, so the registry probably looks names up through the base type, and the new class depends on the same lookup. The comment above ClickSwapPanels::Declare speaks only of the one subclass, so I extend it to cover both.

Some starting states deserve a decision. If both objects are off, the click goes forward and showObject appears. If both are on, showObject counts as open, so it is hidden and hideObject stays. If both references name the same object, it doesn't toggle: with the default order it always ends shown, and with showFirst it always ends hidden, which is the rule the existing comment already states. The button must also lie outside both objects, since otherwise it disappears together with one of them, and I say so in the comment on the class.

A test should build the component by its registered name, click three times and expect the settings to be on, off and on, with the menu always opposite and one uiClipB entry at volume 0.5 in the play log per click. A second test should switch the settings off directly between two clicks and expect the next click to open them, which is the case a stored flag would fail. A third should set showFirst through scene data and check the order in both directions. For the existing pair, it is enough to confirm that repeated clicks still end with hideObject off and showObject on.

@@ -1,7 +1,8 @@
 /*
  * Gives small buttons their click handlers. The two sound-playing families find the shared
  * interface source once on start and keep it, while the buttons that hold a MainMenu leave sound
- * and timing to that menu's own methods.
+ * and timing to that menu's own methods. ClickTogglePanels is defined here too, because only scene
+ * data refers to it.
  */
 #include "game/flow/menu_clicks.h"
 
@@ -24,6 +25,18 @@
   PlayClickClip(source, SoundLibrary::instance->uiClipB, 0.5f);
 }
 
+// The order decides what is seen in between: showing first avoids a moment with both objects off,
+// hiding first avoids one with both on. If both references name the same object, it ends hidden in
+// the first case and shown in the second. The handles are passed as they are, so an empty one
+// fails only when its turn comes.
+void SwapWithClick(engine::AudioSource& source, const engine::Ref<engine::GameObject>& hide,
+                   const engine::Ref<engine::GameObject>& show, bool showFirst) {
+  PlayClickB(source);
+  if (showFirst) show->SetActive(true);
+  hide->SetActive(false);
+  if (!showFirst) show->SetActive(true);
+}
+
 }  // namespace
 
 engine::Ref<engine::AudioSource> FindInterfaceSource() {
@@ -39,26 +52,49 @@
 
 void ClickSwapPanels::Start() { source = FindInterfaceSource(); }
 
-// The order decides what is seen in between: showing first avoids a moment with both objects off,
-// hiding first avoids one with both on. If both references name the same object, it ends hidden in
-// the first case and shown in the second.
 void ClickSwapPanels::Swap(bool showFirst) {
-  PlayClickB(*source);
-  if (showFirst) showObject->SetActive(true);
-  hideObject->SetActive(false);
-  if (!showFirst) showObject->SetActive(true);
+  SwapWithClick(*source, hideObject, showObject, showFirst);
 }
 
 void ClickSwapPanels::Click() { Swap(false); }
 void ClickSwapPanelsShowFirst::Click() { Swap(true); }
 
-// ClickSwapPanelsShowFirst has no declaration of its own. Click is virtual, so a call through this
-// member pointer still reaches the override.
+// ClickSwapPanelsShowFirst has no declaration of its own, and ClickTogglePanels declares only the
+// field it adds. Click is virtual, so a call through this member pointer still reaches either
+// override.
 void ClickSwapPanels::Declare(engine::Declaration<ClickSwapPanels>& d) {
   d.Field("hideObject", &ClickSwapPanels::hideObject)
       .Field("showObject", &ClickSwapPanels::showObject)
       .Field("source", &ClickSwapPanels::source)
       .Method("Click", &ClickSwapPanels::Click);
+}
+
+// One button for both ways: a click shows showObject in place of hideObject, the next one goes
+// back. The button has to lie outside both objects, or it disappears with one of them.
+class ClickTogglePanels : public ClickSwapPanels {
+  ENGINE_OBJECT(ClickTogglePanels, ClickSwapPanels)
+
+ public:
+  // In both directions: the object that appears does so before the other one goes.
+  bool showFirst = false;
+
+  void Click() override;
+
+  static void Declare(engine::Declaration<ClickTogglePanels>& d);
+};
+
+// The direction is read from showObject and not kept in a flag, so it stays right when something
+// else opens or closes the panel. activeSelf is the state SetActive writes, whatever the parents do.
+void ClickTogglePanels::Click() {
+  if (showObject->activeSelf()) {
+    SwapWithClick(*source, showObject, hideObject, showFirst);
+  } else {
+    Swap(showFirst);
+  }
+}
+
+void ClickTogglePanels::Declare(engine::Declaration<ClickTogglePanels>& d) {
+  d.Field("showFirst", &ClickTogglePanels::showFirst);
 }
 
 void DelayedMenuCall::Click() {
@@ -88,6 +124,7 @@
 ENGINE_REGISTER(ClickSound)
 ENGINE_REGISTER(ClickSwapPanels)
 ENGINE_REGISTER(ClickSwapPanelsShowFirst)
+ENGINE_REGISTER(ClickTogglePanels)
 ENGINE_REGISTER(DelayedMenuCall)
 ENGINE_REGISTER(MenuSoundButton)
 ENGINE_REGISTER(QuitButton)
